When AMovieDllRegisterServer2(TRUE) fails part-way, the class keys written so far stay in the registry, and so do any filter mapper entries already made. The caller gets a failure code, yet the module is half registered: applications can find some of its classes, and an installer has to clean up by hand. A failed registration should take out the classes that were new with that attempt, both their CLSID keys and the mapper entries made for them, and still return the original failure code. Classes whose key existed beforehand should not be removed. Successful registration and unregistration should behave as they do now.

AMovieDllRegisterServer2 works in two phases when bRegister is true. It first calls RegisterServerKey for each record of g_Templates and returns at the first failure. It then goes through the records again and hands each setup record to the filter mapper. Both phases change the system as they go, and nothing records what has been changed.

The gap is in the failure paths. If RegisterServerKey fails for the third record, the function returns at once and the keys of the first two stay. If a mapper registration fails later, the test on bRegister and FAILED(hr) returns hr straight away, at a point where the class keys of the whole table are already written. A single class can also be left half done, because RegisterServerKey creates the CLSID key before it sets the value and creates InprocServer32 beneath it.

Take a table with two filters, A and B, neither registered before, where the mapper accepts A and answers E_FAIL for B. Today the function returns E_FAIL, while the CLSID keys of A and B and the mapper entry of A all remain. With the new lines it still returns E_FAIL, but A's mapper entry and both keys are gone, so the machine is back where it started as far as these classes are concerned.

The simplest remedy would be to call the function's own unregister path on failure. I reject that because it removes every class in the table, whether or not this attempt added it. Someone who runs the registration again over a working installation, and hits a passing mapper error, would then lose classes that were there before. The undo has to know which classes are new.

The registry can tell me that directly. RegCreateKeyExA reports through its disposition argument whether it created the key or opened an existing one, while RegCreateKeyA gives no such answer. I therefore switch the CLSID key to the Ex call with REG_OPTION_NON_VOLATILE and MAXIMUM_ALLOWED, which is the access the short form documents for itself, so the resulting key should be the same. Opening the key beforehand to look for it would need an extra call and leave a gap between the look and the creation.

RegisterServerKey passes the answer out through a bool pointer, and it sets that bool right after the create call rather than at the end. This matters for the half-done class: if the key is created and setting its value then fails, the function returns an error, but the caller still learns that the key is new and has to go.

The record of what is new lives in a small class, AddedClasses, with one entry per template. Its destructor deletes the new keys unless Keep has been called. I prefer this to explicit clean-up calls because the function has several returns after the first key is written, and a destructor covers each of them, including any that is added later. Scoped owners also fit code that already holds its registry keys in RegKeyHolder.

Mapper entries need a different treatment, since they can only be removed while the mapper object is alive. RemoveFilters is therefore an explicit call inside the block that owns the mapper, made when the loop ends with a failure. The class keys follow when the AddedClasses object goes out of scope, so the order is mapper first and keys second, the same order that unregistration uses.

An entry notes that a filter was tried before Mapper::Register is called, not after it succeeds. A failing registration may already have put part of the filter into the mapper, so the filter that failed has to be unregistered as well. Filters after the failing one are never marked, so the undo does not touch mapper entries that this attempt has not reached. Results of the clean-up calls are dropped on purpose, because the caller needs the code of the failure that started it.

Now take the same table with A's key already present and B new, and again a failure for B. RegCreateKeyExA reports REG_OPENED_EXISTING_KEY for A and REG_CREATED_NEW_KEY for B. The undo unregisters B and deletes its key, while A keeps its key and the mapper entry it was just given. The values under A's key are those written by this attempt, as they are today; I do not restore the older ones. If A itself is the filter that fails, its earlier mapper entry is probably gone already, because registering a filter appears to unregister it first, and this change does not alter that.

The entry array is allocated before the first key is written. If that fails, the function returns E_OUTOFMEMORY with the system untouched. I use nothrow new in a unique_ptr, because an exception must not leave a function exported with STDAPI, and this requires the memory and new headers.

Unregistration uses the same function, so I check that the new object stays inert there. Create is called only when bRegister is true, so m_count stays 0 otherwise, and both RemoveFilters and the destructor loop over nothing. The closing loop still deletes every class key and still ignores the outcome; its body merely moves into DeleteServerKey, which the undo shares. On success, Keep sets m_count to 0 before hr is returned, so nothing is removed.

One consequence deserves to be stated. Today a module whose mapper phase fails still leaves classes that CoCreateInstance can find, and somebody could be relying on that by ignoring the returned code. I think a failure code combined with working leftovers is the worse contract, since a caller cannot tell how much was done. The function's name, parameter and error codes stay, apart from the possible E_OUTOFMEMORY, so its callers compile as before.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and force a mapper failure on the second of two filters. It should pin down that the failure code comes through, that new CLSID keys are absent afterwards, and that a key created before the call is still present. A second case should make RegisterServerKey fail after the key exists, to check that the half-written class goes too. Finally, a successful registration followed by an unregistration should confirm that Keep holds the keys and that the last loop still removes them.

@@ -1,9 +1,13 @@
 // Self-registration over the factory template table: every template's CLSID key as an
-// in-process server, and every template with a setup record in the filter mapper.
+// in-process server, and every template with a setup record in the filter mapper. A registration
+// that fails takes out again the classes that were new with it.
 #include "baseclasses/streams.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 
 namespace {
@@ -154,7 +158,9 @@
                           static_cast<DWORD>(strlen(value) + 1));
 }
 
-HRESULT RegisterServerKey(const CFactoryTemplate& templ, const char* modulePath)
+// *newKey tells whether the class key was created here rather than found; it is valid on failure
+// too, when the key may exist without all its values.
+HRESULT RegisterServerKey(const CFactoryTemplate& templ, const char* modulePath, bool* newKey)
 {
     char keyName[64];
     ClsidKeyName(*templ.m_ClsID, keyName);
@@ -165,7 +171,10 @@
                             nullptr, nullptr);
 
     RegKeyHolder clsidKey;
-    LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName, clsidKey.Receive());
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 MAXIMUM_ALLOWED, nullptr, clsidKey.Receive(), &disposition);
+    *newKey = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (error == ERROR_SUCCESS)
         error = SetStringValue(clsidKey.Get(), nullptr, friendlyName);
     RegKeyHolder serverKey;
@@ -201,6 +210,75 @@
     return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 
+void DeleteServerKey(const CFactoryTemplate& templ)
+{
+    char keyName[64];
+    ClsidKeyName(*templ.m_ClsID, keyName);
+    DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+}
+
+// What one registration adds, by position in g_Templates, so that a failed one can be undone.
+// Only classes whose key is new are taken out again; a class that had its key before keeps it.
+// Holds nothing, and so undoes nothing, until Create.
+class AddedClasses {
+public:
+    AddedClasses() = default;
+    // Deletes the new class keys, unless Keep was called.
+    ~AddedClasses()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].newKey)
+                DeleteServerKey(g_Templates[i]);
+        }
+    }
+    AddedClasses(const AddedClasses&) = delete;
+    AddedClasses& operator=(const AddedClasses&) = delete;
+
+    HRESULT Create()
+    {
+        m_entries.reset(new (std::nothrow) Entry[g_cTemplates]);
+        if (!m_entries)
+            return E_OUTOFMEMORY;
+        m_count = g_cTemplates;
+        return S_OK;
+    }
+
+    HRESULT AddKey(int i, const char* modulePath)
+    {
+        return RegisterServerKey(g_Templates[i], modulePath, &m_entries[i].newKey);
+    }
+
+    // The template must have a setup record.
+    HRESULT AddFilter(int i, Mapper& mapper)
+    {
+        // Noted first: a registration that fails may leave part of the filter in the mapper.
+        m_entries[i].filterTried = true;
+        return mapper.Register(*g_Templates[i].m_pAMovieSetup_Filter);
+    }
+
+    // Takes the filters of the new classes out of the mapper. Errors are passed over: the
+    // caller reports the failure that led here.
+    void RemoveFilters(Mapper& mapper)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].newKey && m_entries[i].filterTried)
+                mapper.Unregister(*g_Templates[i].m_pAMovieSetup_Filter->clsID);
+        }
+    }
+
+    // The registration is complete: everything added stays.
+    void Keep() { m_count = 0; }
+
+private:
+    struct Entry {
+        bool newKey = false;
+        bool filterTried = false;
+    };
+
+    std::unique_ptr<Entry[]> m_entries;
+    int m_count = 0;
+};
+
 }  // namespace
 
 STDAPI AMovieDllRegisterServer2(BOOL bRegister)
@@ -213,9 +291,14 @@
     if (length >= kPathBytes)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
+    // Undoes a failed registration at whichever return it ends.
+    AddedClasses added;
     if (bRegister) {
+        HRESULT hr = added.Create();
+        if (FAILED(hr))
+            return hr;
         for (int i = 0; i < g_cTemplates; ++i) {
-            HRESULT hr = RegisterServerKey(g_Templates[i], modulePath);
+            hr = added.AddKey(i, modulePath);
             if (FAILED(hr))
                 return hr;
         }
@@ -232,17 +315,21 @@
             const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
             if (!setup)
                 continue;
-            hr = FileNotFoundIsSuccess(bRegister ? mapper.Register(*setup)
+            hr = FileNotFoundIsSuccess(bRegister ? added.AddFilter(i, mapper)
                                                  : mapper.Unregister(*setup->clsID));
         }
-    }
-    if (bRegister || FAILED(hr))
+        // Here, while the mapper is still at hand; the class keys go with added.
+        if (FAILED(hr))
+            added.RemoveFilters(mapper);
+    }
+    if (FAILED(hr))
         return hr;
-
-    for (int i = 0; i < g_cTemplates; ++i) {
-        char keyName[64];
-        ClsidKeyName(*g_Templates[i].m_ClsID, keyName);
-        DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
-    }
+    if (bRegister) {
+        added.Keep();
+        return hr;
+    }
+
+    for (int i = 0; i < g_cTemplates; ++i)
+        DeleteServerKey(g_Templates[i]);
     return S_OK;
 }
